The move tests promise that a successful move says nothing on stderr except notes about the input file, but the check can miss a breach. An unrelated line printed ahead of a note passes unnoticed, and stderr that ends without a line feed keeps the test running forever. Both should show up as ordinary failures that name the offending line, so that unwanted output cannot slip through.

The check in WritesTheMovedDocument walks run.err from one line start to the next. At each start it compares two searches: the position of the input path followed by ": note: ", and the position of "renvola-cli: " plus 13. Both searches run forward from at, but neither has to match at at itself. The comparison therefore proves that the next note somewhere ahead is well formed, not that the current line is a note.

Take stderr "warning\nrenvola-cli: in.jww: note: kept\n" with the input path in.jww. At position 0 the prefix is found at 8 and the path at 21, which is 8 + 13, so the expectation holds although the first line is "warning". At position 8 the same two numbers come back, and the row passes. A foreign line without "renvola-cli: " in it passes when a note comes next and is caught when nothing follows it, because then both searches return npos and npos + 13 wraps to 12. The second weakness is the loop step. If the last line has no line feed, find returns npos, adding 1 gives 0, and the walk starts over. When all the text consists of notes, nothing even fails while it spins.

I want the stderr check to work the way OtherFiles already does: collect what does not belong and compare it with an empty list. OtherLines takes one line at a time and requires the whole prefix, program name, path and ": note: ", at the beginning of that line. For the example above it returns {"warning"}, and the failure prints exactly that. Replacing the two searches with a comparison at at inside the existing loop would cure the first weakness, but the loop step would still need its own repair, and neither could be tried without running the program.

An unterminated last line needs a decision. I count it as foreign even if it starts like a note, because a message that stops in the middle should not pass, and accepting it would be more lenient than a check that never finishes today. The end of the line is capped at err.size(), so the next start lies past the end and the loop stops. Empty stderr gives an empty list, so a move without notes still passes. A blank line does not start with the prefix and is reported. This is stricter than before for a message spread over several lines, but each note probably takes one line, since the messages of this program appear to end in a single line feed.

A check that is too lenient stays green, so I also want a small test of OtherLines with fixed strings. It should pin empty input, two notes in a row, a foreign line before a note, a note about another file, and a note cut off before its line feed. That test runs no program and needs no folder, so the opening comment, which says that each test works in its own temporary folder, has to be narrowed to the tests that run the program.

@@ -3,7 +3,8 @@
  * leaves in the folder. The statuses expected here are 0 for a finished move, 1 for a file written
  * from a partly read input, 2 for a refusal and 3 for a failed write. Successful moves are read
  * back through info or JwwDocument, while refusals compare the message and the untouched target.
- * Each test works in its own temporary folder, so a listing of that folder can reveal stray files.
+ * Each test that runs the program works in its own temporary folder, so a listing of that folder
+ * can reveal stray files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   return others;
 }
 
+// Lines of the error output other than notes about the file read.
+std::vector<std::string> OtherLines(const std::string& err, const std::string& in) {
+  // A note has to begin its line, so a foreign line is found even when a note follows it. A last
+  // line without its line feed was cut off and counts as foreign, whatever it begins with.
+  const std::string note = "renvola-cli: " + in + ": note: ";
+  std::vector<std::string> others;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = std::min(err.find('\n', at), err.size());
+    const std::string line = err.substr(at, end - at);
+    if (end == err.size() || line.compare(0, note.size(), note) != 0) others.push_back(line);
+    at = end + 1;
+  }
+  return others;
+}
+
+// A check that lets too much through stays green, so this one is tried on fixed texts.
+TEST(CliMoveNotes, OtherLinesFindsWhatIsNotANote) {
+  const std::string cut = "renvola-cli: in.jww: note: kept", note = cut + "\n";
+  EXPECT_EQ(OtherLines("", "in.jww"), std::vector<std::string>{});
+  EXPECT_EQ(OtherLines(note + note, "in.jww"), std::vector<std::string>{});
+  EXPECT_EQ(OtherLines("warning\n" + note, "in.jww"), std::vector<std::string>{"warning"});
+  EXPECT_EQ(OtherLines(note, "other.jww"), std::vector<std::string>{cut});
+  EXPECT_EQ(OtherLines(note + cut, "in.jww"), std::vector<std::string>{cut});
+}
+
 // The moves are passed on word for word after the two paths, so a row can also hold other options,
 // as JwkGroup does with --force.
 struct MoveCase {
@@ -56,8 +82,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // What a group move leaves behind is noted (see CliMoveOptions); nothing else is said.
-  for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1)
-    EXPECT_EQ(run.err.find(in + ": note: ", at), run.err.find("renvola-cli: ", at) + 13) << run.err;
+  EXPECT_EQ(OtherLines(run.err, in), std::vector<std::string>{}) << run.err;
 
   const CliRun info = RunCli({"info", out});
   ASSERT_EQ(info.status, 0) << info.err;
